The numeric field tests spell out each field shape as three bare values, with a true or false between two counts. In every shape here that flag only repeats whether there are decimal places, so it is noise when reading the tables and a chance for a slip when writing a new row. The failure message suffers from the same split: a field without a point is reported with its zero decimal count stuck to its integer places, so one place reads as 10. Shapes should be stated by their counts alone, and failures should name the field unambiguously. Every case must stay.

A `NumericField` has three members: integer places, `hasPoint` and decimal places. The constants `three`, `two`, `four` and `threeOne` and the table of other shapes all fill them positionally. A comment above the constants has to explain the order, because `{3, false, 0}` does not explain itself. In the table the shape is also nested inside a case, so a row such as `{{0, true, 1}, 0.5f, ".5"}` opens with two braces and a bare boolean before the value under test appears.

The boolean carries no information in these places. Wherever it is `false` the decimal count is 0, and wherever it is `true` the decimal count is positive. That holds for the four constants and for the fourteen rows of the table. It is therefore a second statement of the same fact, and a new row could get it wrong: `{3, false, 2}` would compile and describe a field that contradicts itself, since the header says that decimal places are 0 without a point.

The failure message in `expectAll` has a related flaw. It makes the point depend on `hasPoint`, but it streams `decimalPlaces` unconditionally. For a field without a point the 0 therefore lands directly behind the integer places. The row with one integer place and the value `10.0f` would be reported as "value 10 in 10", which reads like a ten-place field. Fields with a point come out properly, for example `threeOne` as 3.1.

I want a small `constexpr` helper, `shape`, that takes the integer places and an optional count of decimal places and derives `hasPoint` from whether that count is above zero. The constants become `shape(3)`, `shape(2)`, `shape(4)` and `shape(3, 1)`, and the table rows use the same calls. The part of the comment that explains the member order is then no longer needed. The remark about the minus sign stays with `three`, because it explains the field and not the notation.

I considered parsing a template text such as "###.#", which is how the header describes a field. That reads well for short fields, but the table has one with twenty decimal places and one with twenty-three integer places, and nobody counts that many signs reliably. It would also put a little parser into a test that needs none. Designated initializers would name the members, but they would still repeat the redundant flag and make each row longer. Two counts are the shortest form that says everything.

One shape cannot be written this way: a field with a point and no decimal places. The struct allows it, but neither the constants nor the table contain one, so I do not add a parameter for it. If such a case is wanted later, the aggregate form still works in a row, because a case simply holds a `NumericField`. For the same reason the message should keep asking `hasPoint` rather than the decimal count, so that such a field would be reported as 3.0 and not as 3.

With this in place, `shape(0, 1)` yields 0, true and 1, which is what the first row of the table spells out today, so `0.5f` is still formatted in the same field and compared with ".5". Likewise `shape(1)` yields 1, false and 0, and `10.0f` is still expected as "%10". What differs is the report if that second check ever fails: it would say "value 10 in 1" instead of "value 10 in 10". For the message I join the point and the decimal count into one string with `std::to_string`, and use an empty string when there is no point.

No expected string or tested value needs to move, and the comparison itself stays a whole-string `EXPECT_EQ` on `formatNumericField`. The risk is in transcribing the table, so each row has to keep its two counts in the same order as before. I see no need for a separate test of the helper: a wrong flag would give a field with a different layout, and the expected strings with a point in them should catch that.

@@ -18,12 +18,16 @@
 // The Single nearest the decimal literal.
 Single nearest(float value) { return Single{std::bit_cast<std::uint32_t>(value)}; }
 
-// The members are integer places, whether there is a point, and decimal places; a minus sign uses
-// up one integer place, so -99 fills this field.
-constexpr NumericField three{3, false, 0};
-constexpr NumericField two{2, false, 0};
-constexpr NumericField four{4, false, 0};
-constexpr NumericField threeOne{3, true, 1};
+// The field with these places before and after the point; without decimal places it has no point.
+constexpr NumericField shape(int integerPlaces, int decimalPlaces = 0) {
+  return {integerPlaces, decimalPlaces > 0, decimalPlaces};
+}
+
+// A minus sign uses up one integer place, so -99 fills this field.
+constexpr NumericField three = shape(3);
+constexpr NumericField two = shape(2);
+constexpr NumericField four = shape(4);
+constexpr NumericField threeOne = shape(3, 1);
 
 struct Case {
   NumericField field;
@@ -36,8 +40,8 @@
     // The float is passed on by its bits, so each expectation follows the stored binary value and
     // not the decimal literal.
     EXPECT_EQ(formatNumericField(c.field, nearest(c.value)), c.printed)
-        << "value " << c.value << " in " << c.field.integerPlaces << (c.field.hasPoint ? "." : "")
-        << c.field.decimalPlaces;
+        << "value " << c.value << " in " << c.field.integerPlaces
+        << (c.field.hasPoint ? "." + std::to_string(c.field.decimalPlaces) : "");
   }
 }
 
@@ -111,20 +115,20 @@
   // overflows. 1e13f is slightly less than 1e13, and rounding 99999.998E+08 to two decimals
   // carries into 10000.00E+09.
   expectAll({
-      {{0, true, 1}, 0.5f, ".5"},
-      {{0, true, 1}, -0.5f, "%-.5"},
-      {{0, true, 2}, 0.05f, ".05"},
-      {{1, true, 1}, -0.5f, "-.5"},
-      {{1, true, 1}, 0.04f, "0.0"},
-      {{3, true, 3}, 0.0005f, "  0.001"},
-      {{3, true, 3}, -0.0004f, " -0.000"},
-      {{1, false, 0}, 10.0f, "%10"},
-      {{0, true, 20}, 0.1f, ".10000000149011610000"},
-      {{3, true, 14}, 447.05218505859375f, "447.05218505859370"},
-      {{20, false, 0}, 1e19f, " 9999999980506448000"},
-      {{5, true, 2}, 123456789.0f, "%123456792.00"},
-      {{6, true, 2}, 1e13f, "% 10000.00E+09"},
-      {{23, false, 0}, 3.4028235e38f, "% 3402823466385289000000E+17"},
+      {shape(0, 1), 0.5f, ".5"},
+      {shape(0, 1), -0.5f, "%-.5"},
+      {shape(0, 2), 0.05f, ".05"},
+      {shape(1, 1), -0.5f, "-.5"},
+      {shape(1, 1), 0.04f, "0.0"},
+      {shape(3, 3), 0.0005f, "  0.001"},
+      {shape(3, 3), -0.0004f, " -0.000"},
+      {shape(1), 10.0f, "%10"},
+      {shape(0, 20), 0.1f, ".10000000149011610000"},
+      {shape(3, 14), 447.05218505859375f, "447.05218505859370"},
+      {shape(20), 1e19f, " 9999999980506448000"},
+      {shape(5, 2), 123456789.0f, "%123456792.00"},
+      {shape(6, 2), 1e13f, "% 10000.00E+09"},
+      {shape(23), 3.4028235e38f, "% 3402823466385289000000E+17"},
   });
 }
 
